The test about chosen values that a layout has no column for runs SaveToFile alone. A screen can also print, preview, save as, save as text, read the data or prepare the pages, and nothing there shows that those commands ask the same question and stop when it is declined. I want the declined case checked for each of these commands, and the accepted and no-question cases for printing, previewing and preparing. I also want a handler's cancel checked across all seven commands: no output, no event, no message, and a dialog that still works afterwards.

The test valuesPastTheColumnsAreToldBeforePrinting has four rows, and the body sends each of them through dialog.SaveToFile(out). The rows vary the number of chosen values and the answer, but never the command. So the promise that the user is told first, and that a "no" stops the run before anything is read, is pinned for one way out of the dialog and for no other.

That matters because the dialog has seven public ways to run a report: ReadData, Prepare, SaveToFile, SaveAs, SaveAsText, Print and Preview. The header says that Print, Preview and the saving commands return false when nothing was produced, that ReadData gives none when the handler or the user cancelled, and that Prepare is ReadData followed by the layout. These are documented results, so a test may rely on them.

The commands probably share the step that asks the parameters and puts the question, which is why I expect them to agree today. A later change could still move the question into one command, or make the preview start reading before the answer is known. The present rows would stay green in that case, because they only look at SaveToFile.

The handler's Cancel is the other way a run ends before it starts, and it deserves the same breadth. The test handlerCancelEndsWithoutOutput probably covers some commands already. I leave it as it is and put a data-driven test beside it, so that a failure names the command in its row.

Both tests need to run a command chosen by the row, so I want one helper, runCommand, that takes the dialog, the command's name and an output path. It reduces the three return types to one boolean: has_value() for the snapshot, a comparison with nullptr for the pages, and the plain result for the others. The alternative is a chain of conditions in each test body, which would be written twice and could drift apart.

The names go into two lists near the top of the file. kFileCommands holds "file", "save as", "save as text" and "print", and kCommands adds "read", "prepare" and "preview". The split is useful because both tests must know whether a successful command leaves a file, and asking kFileCommands is simpler than carrying another column through the rows.

The helper also queues the answers a command needs on its way. Preview gets "close", while SaveAs, SaveAsText and Print get the output path as their File answer. SaveToFile, ReadData and Prepare open no dialog of their own, so nothing is queued for them. When a run is stopped early, a queued answer may stay unused, and I do not want to fix in the test whether SaveAs asks for its file before or after the parameters. The tests therefore clear the leftovers after a stopped run.

That clearing needs care in the existing test. The row that declines a SaveToFile queues only the Question answer, and an unused one should remain visible as a leftover. I therefore clear only when the command is not "file". For the other declined rows, the checks further down still require exactly one message, and it has to contain the question's fragments, so a question that was never put fails there.

Take the row with 8 columns, 10 chosen values and the answer "no". Under the present lines it exists for SaveToFile only: printed is false, the file must not exist and g_slowReads must be 0. Under the new lines a row "print, declined" has the same numbers. The helper queues the path of r.pdf, Print must return false, the row's folder must hold 0 files, both event counters must be 0 and g_slowReads must again be 0.

Now take "preview, accepted" with 8, 10 and "yes". Preview must return true, m_form.previewed must be 1 and m_form.printed 0, the folder must still be empty because a preview writes nothing, and g_slowReads must be 1 since the query gives a single row. The present lines cannot express this case, because a printed row there always means that a file exists.

The output path changes with this. It is built from the data tag inside the shared m_dir today. I prefer a QTemporaryDir for each row with a plain r.pdf in it, so the test can count every file in the folder instead of looking for one name. SaveAsText is the reason: it is given r.pdf and adds its own ending, so a file it wrote wrongly would escape a check on r.pdf alone. The check that r.pdf exists for a successful SaveToFile stays.

I limit the accepted and the no-question rows to print, preview and prepare. Between them they cover a command that writes through a dialog, one that opens a window and one that does neither, and SaveToFile already has its own rows for both cases. The declined case is the one where a mistake costs the user something, so it goes through every command.

The handler test then does two things in each row. With m_form.cancel set, the command must produce nothing, ask the parameters once, fire neither after-event, leave the folder empty and show no message. With cancel switched off, the same dialog runs the same command again and must succeed, with paramsAsked at 2, one file for the commands in kFileCommands and none for the rest. The second half also guards the helper, because a command that always returned false would pass the first half.

No other file has to change. The snapshot and page types come with TReportDesignerDialog.h, which already declares the functions returning them, and QDir and QTemporaryDir come from Qt. The four existing rows keep their numbers and answers and only gain "file" as their command, so what they pin today remains pinned.

@@ -39,6 +39,14 @@
 // Between quotes in pasted SQL this would make the condition true for every row. It is also stored
 // as a dish name, so binding it as a value finds exactly one row.
 const QString kHostile = QStringLiteral("x' OR '1'='1");
+
+// The dialog's commands that run the report, as runCommand() and the test rows name them. These
+// leave a file when they succeed ("print" goes to a PDF file here).
+const QStringList kFileCommands = {QStringLiteral("file"), QStringLiteral("save as"),
+                                   QStringLiteral("save as text"), QStringLiteral("print")};
+// All of them: the last three leave no file.
+const QStringList kCommands = kFileCommands + QStringList{QStringLiteral("read"), QStringLiteral("prepare"),
+                                                          QStringLiteral("preview")};
 
 // Stands for the screen: binds the name, counts the dialog's events.
 class Form : public QObject
@@ -160,6 +168,8 @@
     void parametersReachQueryOnlyAsValues();
     void unassignedParameterIsNull();
     void handlerCancelEndsWithoutOutput();
+    void handlerCancelEndsCommand_data();
+    void handlerCancelEndsCommand();
     void printToFileAnswerFiresAfterPrint();
     void cancelledPrintFiresNothing();
     void previewClosesThenFiresAfterPreview();
@@ -188,6 +198,10 @@
     // Runs one failing action a user can reach and returns the message it ends with.
     QString failureOf(const QString& action);
 
+    // Runs one of kCommands and returns whether it produced anything. The dialogs on its way are
+    // answered: a file goes to `out`, a preview is closed at once.
+    bool runCommand(TReportDesignerDialog& dialog, const QString& command, const QString& out);
+
     // With no layout given, the shared kLayout is loaded. A test passes its own file to print a
     // layout it wrote.
     void bind(TReportDesignerDialog& dialog, const QString& layout = kLayout);
@@ -339,6 +353,63 @@
     QCOMPARE(m_form.printed, 0);
     // A cancel the user chose is not reported as an error.
     QVERIFY(dialogs().shownMessages().isEmpty());
+}
+
+bool TstQrDialog::runCommand(TReportDesignerDialog& dialog, const QString& command, const QString& out)
+{
+    // These three open no dialog of their own, so nothing is queued for them.
+    if (command == QLatin1String("read"))
+        return dialog.ReadData().has_value();
+    if (command == QLatin1String("prepare"))
+        return dialog.Prepare() != nullptr;
+    if (command == QLatin1String("file"))
+        return dialog.SaveToFile(out);
+    if (command == QLatin1String("preview")) {
+        dialogs().queueAnswer(Kav::DialogKind::Preview, QStringLiteral("close"));
+        return dialog.Preview();
+    }
+    // The rest ask where to write.
+    dialogs().queueAnswer(Kav::DialogKind::File, out);
+    if (command == QLatin1String("save as"))
+        return dialog.SaveAs();
+    if (command == QLatin1String("save as text"))
+        return dialog.SaveAsText();
+    return dialog.Print();
+}
+
+void TstQrDialog::handlerCancelEndsCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const QString& command : kCommands)
+        QTest::addRow("%s", qPrintable(command)) << command;
+}
+
+// The handler's Cancel ends whichever command asked for the parameters, and the dialog can run the
+// same command afterwards.
+void TstQrDialog::handlerCancelEndsCommand()
+{
+    QFETCH(QString, command);
+    // A folder per row, so any file in it was written by this row's command.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("r.pdf"));
+    TReportDesignerDialog dialog(m_context->context());
+    bind(dialog);
+    m_form.cancel = true;
+    QVERIFY(!runCommand(dialog, command, out));
+    // The cancel may come before the command's own dialog, whose answer is then left over.
+    dialogs().clearAnswers();
+    QCOMPARE(m_form.paramsAsked, 1);
+    QCOMPARE(m_form.printed + m_form.previewed, 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    QVERIFY(dialogs().shownMessages().isEmpty());
+
+    m_form.cancel = false;
+    QVERIFY(runCommand(dialog, command, out));
+    QCOMPARE(m_form.paramsAsked, 2);
+    QCOMPARE(m_form.printed, command == QLatin1String("print") ? 1 : 0);
+    QCOMPARE(m_form.previewed, command == QLatin1String("preview") ? 1 : 0);
+    // Counted, not named: "save as text" adds an ending of its own.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kFileCommands.contains(command) ? 1 : 0);
 }
 
 void TstQrDialog::printToFileAnswerFiresAfterPrint()
@@ -826,11 +897,26 @@
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("answer"); // empty: nothing asked
+    QTest::addColumn<QString>("command");
     // As many values as columns: nothing is asked and the report prints.
-    QTest::addRow("8 columns, 8 chosen") << 8 << 8 << QString();
-    QTest::addRow("8 columns, 10 chosen, declined") << 8 << 10 << "no";
-    QTest::addRow("8 columns, 10 chosen, accepted") << 8 << 10 << "yes";
-    QTest::addRow("8 columns, 9 chosen, declined") << 8 << 9 << "no";
+    QTest::addRow("8 columns, 8 chosen") << 8 << 8 << QString() << "file";
+    QTest::addRow("8 columns, 10 chosen, declined") << 8 << 10 << "no"
+                                                    << "file";
+    QTest::addRow("8 columns, 10 chosen, accepted") << 8 << 10 << "yes"
+                                                    << "file";
+    QTest::addRow("8 columns, 9 chosen, declined") << 8 << 9 << "no"
+                                                   << "file";
+    // A "no" stops the other commands too.
+    for (const QString& command : kCommands) {
+        if (command != QLatin1String("file"))
+            QTest::addRow("%s, declined", qPrintable(command)) << 8 << 10 << "no" << command;
+    }
+    // One that writes through a dialog, one that opens a window and one that does neither.
+    for (const QString& command :
+         {QStringLiteral("print"), QStringLiteral("preview"), QStringLiteral("prepare")}) {
+        QTest::addRow("%s, accepted", qPrintable(command)) << 8 << 10 << "yes" << command;
+        QTest::addRow("%s, nothing left out", qPrintable(command)) << 8 << 8 << QString() << command;
+    }
 }
 
 // A stored layout made when the screen bound only P_VALOR1..8 keeps printing its columns; the
@@ -840,6 +926,7 @@
     QFETCH(int, columns);
     QFETCH(int, chosen);
     QFETCH(QString, answer);
+    QFETCH(QString, command);
     QStringList selected;
     // Each declared parameter is selected as its own column, V1 to Vn.
     for (int n = 1; n <= columns; ++n)
@@ -857,11 +944,21 @@
     bind(dialog, layout);
     if (!answer.isEmpty())
         dialogs().queueAnswer(Kav::DialogKind::Question, answer);
-    const QString out = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-    // Only a "no" stops the print. With no question, or with "yes", the file is written.
+    // A folder per row, so any file in it was written by this row's command.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("r.pdf"));
+    // Only a "no" stops the command. With no question, or with "yes", it produces its output.
     const bool printed = answer != QLatin1String("no");
-    QCOMPARE(dialog.SaveToFile(out), printed);
-    QCOMPARE(QFile::exists(out), printed);
+    QCOMPARE(runCommand(dialog, command, out), printed);
+    // A declined command may leave the answer of its own dialog unused. "file" has none, so there
+    // an answer left over is a fault for cleanup() to tell.
+    if (!printed && command != QLatin1String("file"))
+        dialogs().clearAnswers();
+    const int files = printed && kFileCommands.contains(command) ? 1 : 0;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files);
+    QCOMPARE(QFile::exists(out), files == 1);
+    QCOMPARE(m_form.printed, printed && command == QLatin1String("print") ? 1 : 0);
+    QCOMPARE(m_form.previewed, printed && command == QLatin1String("preview") ? 1 : 0);
     QCOMPARE(g_slowReads, printed ? 1 : 0); // declined: nothing was read
     const QStringList said = dialogs().shownMessages();
     if (answer.isEmpty()) {
